Text replies can only be read in milligauss today. A meter set to microtesla answers "EMF = 0.35 uT", and that measurement is lost because the unit is left attached to the number. Please accept microtesla in text replies, written "uT" or with the Latin-1 micro sign, and report the value in mG like every other measurement, so that 0.35 uT reads as 3.5. As with "mG", the unit should complete the reply without waiting for a line end. Replies in mG or without a unit must read as they do now.

scanTextReply recognises a single unit. Inside its loop, an 'm' followed by 'G' or 'g' sets contentEnd to the position of the 'm' and end to just past the unit, so the unit stays out of the text that goes to toDouble. Otherwise a reply ends at a line end, or where another "EMF" begins. A microtesla unit matches none of these, so the scan runs straight over it and the unit remains part of the content.

Take "EMF = 0.35 uT" followed by a carriage return and a line feed. Under the present lines the loop stops at the carriage return, so the content still ends in "uT". toDouble cannot convert that, ok is false and hasValue is false, so the number is lost although the reply is well formed. Without the line end it is worse: no condition in the loop fires, end stays at -1, and the reply probably just waits in the buffer until its time is up.

The result has to be in milligauss, because the header documents values as accepted measurements in mG and sets kMaxMilligauss to 2000. One microtesla is 10 mG, so I convert where the number is parsed, and nothing after that point needs to know which unit the meter used. The same example then stops at the 'u', toDouble gets 0.35, and the scan returns 3.5. Adding a unit field to the result is the alternative, but that means changing the header and every consumer for something that one multiplication settles here.

I put the recognition of units into two small helpers next to startsWithEmf. isUnitStart tells whether a character can begin a unit, and unitInMilligauss gives the factor for two characters, or 0.0 when they form no unit. The loop keeps its shape: it tests the first character, makes sure that a second one has arrived, and then asks for the factor. For 'm' the accepted second characters are still 'G' and 'g', with a factor of 1.0, so a milligauss value is multiplied by one and comes out unchanged. The factor also starts at 1.0, which covers a reply that ends at a line end or at the next "EMF" without any unit.

For microtesla I accept only a capital 'T'. A lowercase 't' looks like a harmless courtesy, given that "mg" is tolerated, but the pair "ut" occurs in ordinary words. A reply such as "EMF = out of range" would then be cut after "out", and the rest would be taken for the start of something new. With the capital required, that text runs on to its line end as it does today. The micro sign is compared as the single byte 0xb5 through unsigned char, because plain char may be signed and the comparison would then fail.

Split reads need the same care as before. If a read ends right after the 'u', the scan must not decide yet, so it returns with length 0 exactly as it does for a trailing 'm'. Once the 'T' arrives, a scan over the joined bytes finds the unit. The fuzz target compares a reply fed whole with the same reply fed in several reads, so this rule matters beyond the unit tests.

The accepted range applies to the converted value, and that is the right way round. "EMF = 250 uT" becomes 2500 mG, which is above kMaxMilligauss, so isAcceptedMilligauss should reject it. Comparing the raw 250 with the limit would let through a field that is too strong. The limit itself is exclusive according to the header, so 200 uT, which is exactly 2000 mG, is refused as well.

Tests should pin down that "EMF = 0.35 uT" yields 3.5 with and without a line end, and that the spelling with byte 0xb5 gives the same. One case should split the reply between 'u' and 'T', and another should check that 250 uT produces no value. I would also keep a plain "EMF = 3.5 mG" and a reply without a unit beside them, both still reading 3.5, and add the "out of range" text to guard the capital 'T'.

@@ -29,6 +29,24 @@
 bool startsWithEmf(const char *p)
 {
     return p[0] == 'E' && p[1] == 'M' && p[2] == 'F';
+}
+
+constexpr double kMilligaussPerMicrotesla = 10.0;
+
+// Whether the unit of a text reply may begin with this character: "mG", "uT", or "uT"
+// written with the Latin-1 micro sign.
+bool isUnitStart(char c)
+{
+    return c == 'm' || c == 'u' || static_cast<unsigned char>(c) == 0xb5;
+}
+
+// How many milligauss the unit in these two characters is; 0 when they are no unit.
+// The "T" must be a capital, so that a word such as "out" does not end a reply early.
+double unitInMilligauss(const char *p)
+{
+    if (p[0] == 'm')
+        return p[1] == 'G' || p[1] == 'g' ? 1.0 : 0.0;
+    return isUnitStart(p[0]) && p[1] == 'T' ? kMilligaussPerMicrotesla : 0.0;
 }
 
 enum class ReplyForm { Binary, Text, Undecided };
@@ -54,14 +72,16 @@
 {
     qsizetype length = 0; // 0: not complete yet
     bool hasValue = false;
-    double value = 0.0;
+    double value = 0.0; // in mG, whatever the unit of the reply
 };
 
-// A text reply starts with "EMF" and ends at its unit "mG", at a line end, or where the
-// next reply starts; line ends already received after it belong to it.
+// A text reply starts with "EMF" and ends at its unit ("mG" or "uT"), at a line end, or
+// where the next reply starts; line ends already received after it belong to it. A number
+// without a unit is in mG.
 TextReply scanTextReply(const char *p, qsizetype n)
 {
     TextReply reply;
+    double milligaussPerUnit = 1.0;
     qsizetype contentEnd = -1;
     qsizetype end = -1;
     for (qsizetype i = 3; i < n; ++i) {
@@ -69,10 +89,12 @@
             contentEnd = end = i;
             break;
         }
-        if (p[i] == 'm') {
+        if (isUnitStart(p[i])) {
             if (i + 1 >= n)
                 return reply;
-            if (p[i + 1] == 'G' || p[i + 1] == 'g') {
+            const double milligauss = unitInMilligauss(p + i);
+            if (milligauss > 0.0) {
+                milligaussPerUnit = milligauss;
                 contentEnd = i;
                 end = i + 2;
                 break;
@@ -98,7 +120,7 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     reply.hasValue = ok && !text.isEmpty();
-    reply.value = value;
+    reply.value = value * milligaussPerUnit;
     return reply;
 }
 
